On GNOME, gamma-probe can report success it has no evidence for. With --identity it says the neutral ramp was loaded on a CRTC even if that CRTC still holds another ramp. A ramp that cannot be read is left out without a word, and one monitor change midway can lose the ramps altogether, yet the probe still succeeds.

The report should reflect what the CRTCs actually hold. One configuration change during the reading should not lose ramps, an unreadable ramp should be named with its cause, and either shortfall should make the probe fail. People use this tool to repair a broken display, so a false "loaded" misleads them.

The GNOME branch of the probe has two jobs: to say what the display configuration service offers, and with --identity to say whether the repair worked. In both it trusts things it never checks, and where a check fails it says nothing. The causes sit close together in ProbeDisplayConfig, so I treat them as one problem: the report is not tied to the ramps that were read.

The first cause is the text for --identity. A CRTC that has no Refusal, on a service that offers SetCrtcGamma, gets ", the neutral ramp was loaded" purely because Identity is true. The only evidence behind it is that TDisplayConfigGammaDevice::Apply returned true. The contract of TGammaDevice is that Apply returns false when no display took the table, so true is a statement about at least one CRTC and not about all of them.

Take a machine with two CRTCs of gamma size 256, where CRTC 0 accepts the neutral table and CRTC 1 keeps a dark ramp because its SetCrtcGamma call failed. If Apply counts that as success, as its contract allows, the present lines print "the neutral ramp was loaded" for both. The dark ramp then appears among the numbers further down, contradicting the sentence above it, and no check after the ramp loop turns that contradiction into a failure.

The second cause is the loop that prints the ramps. It calls GetCrtcGamma and continues on any result other than Done. The text in why is dropped, so a ramp that could not be read is simply absent. Someone reading the output has to notice that a CRTC listed earlier has no channel lines, and a script has nothing to notice at all.

The third cause is the serial. ReadResources is retried once when it returns Stale, but the later GetCrtcGamma calls use resources.Serial with no such care. Suppose the resources are read under serial 7 and a monitor is plugged in before the ramps are read. The service refuses serial 7 from then on, so each remaining GetCrtcGamma returns Stale and each remaining ramp is skipped. The listing also describes a configuration that no longer exists.

For the serial, retrying the single refused call would be wrong. A new serial may come with other CRTCs and other outputs, so a ramp fetched under serial 8 cannot safely be paired with a CRTC listed under serial 7. I therefore make the resources and their ramps one reading. ReadCrtcRamps fetches both, returns Stale as soon as either part does, and the caller starts the whole reading again once. In the example the second reading runs under serial 8, and the listing and the ramps agree.

One retry matches what the function already does for ReadResources, and I keep that limit. If the configuration changes again during the second reading, the probe fails with the service's reason and prints no half-matched listing. A longer loop could chase a flapping monitor, which a small diagnostic tool should not do.

For the neutral claim there is an obvious alternative: drop the device and call SetCrtcGamma on the link for each CRTC, trusting each result. That would put the stretching of the table and the handling of a stale serial into the probe, although TDisplayConfigGammaDevice already covers them. It would also still report what was sent and not what the CRTC holds. Reading back is the stronger evidence, and the probe fetches these ramps anyway, so the comparison costs no further call to the service.

The comparison has to respect the gamma size. The neutral table has 256 entries, while a CRTC may have 1024, so I stretch each neutral channel with ResampleGammaChannel to the length that was read. The device probably uses the same function, but I do not want the verdict to hang on identical rounding, or on a display that keeps only the high byte of an entry. At size 1024 the second neutral entry is 64, and such a display would give back 0. A difference below 256, one step of the high byte, therefore counts as equal. A dark or tinted ramp normally strays much further than that somewhere along a channel.

An empty channel is never called neutral. ReadResources probably gives a CRTC with gamma size 0 a Refusal, so this should not arise in practice, but the check keeps a length of 0 away from the resampling and avoids a vacuous match. CRTCs with a Refusal are still not asked for a ramp, keep their existing line, and do not count as unread.

With the new lines the example with two CRTCs prints "the neutral ramp was loaded" for CRTC 0 and "the neutral ramp was not loaded: the CRTC holds another ramp" for CRTC 1. Both ramps are still printed, and the probe then fails with a line saying that the neutral ramp was not loaded on 1 of the CRTCs. A program such as a night-light service that puts its own ramp back before the reading leads to the same answer, which is right, because the repair did not hold.

A ramp that cannot be read gets a line in the place where its channels would stand, made from DescribeCrtc and the fault from GetCrtcGamma. Under --identity its listing line also says that the ramp could not be read back, because claiming either outcome would be a guess. Other CRTCs are still printed, since a partial report is useful in a diagnosis, and only after that does the probe fail. The existing failures for a missing SetCrtcGamma and for no settable CRTC keep their place ahead of the new ones, so those cases end with the same message as before.

In the ordinary case the output does not change. Without --identity a settable CRTC still reads ", the ramp can be set", and a CRTC whose ramp is neutral after --identity keeps its present wording. The comment at the top of the program needs to describe the read-back and the failure, because a user would look there for what --identity promises. I also put a short comment at the Apply call, so that nobody later takes its result for a verdict on each CRTC.

Tests should run the probe against a fake service on a private bus. One should accept the table on one CRTC and refuse it on the other, then expect the two different lines and a failing status. Another should change the serial between GetResources and the ramp calls, and expect each ramp once, under the new configuration. A third should let the gamma size be read and then fail the next GetCrtcGamma for that CRTC, expecting its fault in the output and a failure. A 1024-entry CRTC that returns only high bytes should still count as neutral, which pins the tolerance down.

@@ -7,7 +7,9 @@
 // control: each output's gamma size and whether the ramp can be set there, as the gamma keeper sees
 // it (the protocol gives no way to read a ramp back); --identity has the keeper load the neutral
 // table and end, which gives the outputs back to the compositor. On GNOME: each CRTC of the display
-// configuration service with its outputs and gamma size, then its ramp, one line per channel.
+// configuration service with its outputs and gamma size, then its ramp, one line per channel, or why
+// it could not be read; with --identity the CRTC's line says whether the ramp read back from it is
+// the neutral one, and the probe fails when a CRTC that takes a ramp holds another.
 
 #include "platform/backends/GammaResample.h"
 #include "platform/backends/GammaSession.h"
@@ -16,8 +18,12 @@
 #include "platform/backends/x11/X11GammaDevice.h"
 #include "platform/core/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,10 +136,62 @@
   return 0;
 }
 
+// The ramp of one CRTC of the display configuration service, or why it could not be read.
+struct TCrtcRamp {
+  bool Read = false;
+  TDisplayConfigGamma Gamma; // Read
+  std::string Fault;         // not Read, though the CRTC takes a ramp
+};
+
+// The service's CRTCs and their ramps, all read under one serial.
+struct TDisplayConfigReading {
+  TDisplayConfigResources Resources;
+  std::vector<TCrtcRamp> Ramps; // one per CRTC, in the same order
+};
+
+// Reads the CRTCs, then the ramp of each one that takes a ramp. Stale when the configuration changed
+// on the way: the CRTCs may be others by now, so the whole reading has to be made again.
+TDisplayConfigResult ReadCrtcRamps(TDisplayConfigLink& Link, TDisplayConfigReading& Out, std::string& Why) {
+  Out = TDisplayConfigReading{};
+  const TDisplayConfigResult listed = Link.ReadResources(Out.Resources, Why);
+  if (listed != TDisplayConfigResult::Done)
+    return listed;
+  for (const TDisplayConfigCrtc& crtc : Out.Resources.Crtcs) {
+    TCrtcRamp ramp;
+    if (crtc.Refusal.empty()) {
+      const TDisplayConfigResult got = Link.GetCrtcGamma(Out.Resources.Serial, crtc.Id, ramp.Gamma, ramp.Fault);
+      if (got == TDisplayConfigResult::Stale) {
+        Why = ramp.Fault;
+        return got;
+      }
+      ramp.Read = got == TDisplayConfigResult::Done;
+    }
+    Out.Ramps.push_back(std::move(ramp));
+  }
+  return TDisplayConfigResult::Done;
+}
+
+// Whether a channel read back is the neutral one stretched to its length. A display may keep only
+// the high byte of an entry, so a difference of less than one step of that byte does not count.
+bool IsNeutralChannel(const std::vector<WORD>& Entries, const std::array<WORD, 256>& Neutral) {
+  if (Entries.empty())
+    return false;
+  const std::vector<WORD> wanted = ResampleGammaChannel(Neutral, Entries.size());
+  return std::equal(Entries.begin(), Entries.end(), wanted.begin(), wanted.end(),
+                    [](WORD a, WORD b) { return std::abs(int{a} - int{b}) < 256; });
+}
+
+bool IsNeutralGamma(const TDisplayConfigGamma& Gamma) {
+  const TGammaRamp neutral = NeutralGammaRamp();
+  return IsNeutralChannel(Gamma.Red, neutral.Red) && IsNeutralChannel(Gamma.Green, neutral.Green) &&
+         IsNeutralChannel(Gamma.Blue, neutral.Blue);
+}
+
 // GNOME's display configuration service: its CRTCs and their ramps, read back.
 int ProbeDisplayConfig(bool Identity) {
   std::string why;
   if (Identity) {
+    // Success here does not speak for each CRTC; the ramps read back below do.
     TDisplayConfigGammaDevice device;
     if (!device.Apply(NeutralGammaRamp(), why))
       return Fail("the neutral ramp was not set: " + why);
@@ -141,15 +199,20 @@
   auto link = TDisplayConfigLink::Open(why);
   if (!link)
     return Fail(why);
-  TDisplayConfigResources resources;
-  TDisplayConfigResult read = link->ReadResources(resources, why);
+  TDisplayConfigReading reading;
+  TDisplayConfigResult read = ReadCrtcRamps(*link, reading, why);
   if (read == TDisplayConfigResult::Stale)
-    read = link->ReadResources(resources, why);
+    read = ReadCrtcRamps(*link, reading, why);
   if (read != TDisplayConfigResult::Done)
     return Fail(why);
+  const TDisplayConfigResources& resources = reading.Resources;
   const bool offersSet = link->OffersSetCrtcGamma();
   bool settable = false;
-  for (const TDisplayConfigCrtc& crtc : resources.Crtcs) {
+  int unread = 0;     // CRTCs that take a ramp but did not give theirs
+  int notNeutral = 0; // (--identity) CRTCs that hold another ramp
+  for (std::size_t i = 0; i < resources.Crtcs.size(); ++i) {
+    const TDisplayConfigCrtc& crtc = resources.Crtcs[i];
+    const TCrtcRamp& ramp = reading.Ramps[i];
     std::string line = DescribeCrtc(crtc) + ": gamma size " + std::to_string(crtc.GammaSize);
     if (!crtc.Refusal.empty())
       line += ", the ramp cannot be set: " + crtc.Refusal;
@@ -157,17 +220,32 @@
       line += ", the ramp cannot be set";
     else {
       settable = true;
-      line += Identity ? ", the neutral ramp was loaded" : ", the ramp can be set";
+      if (!Identity) {
+        line += ", the ramp can be set";
+      } else if (!ramp.Read) {
+        line += ", the ramp could not be read back";
+      } else if (IsNeutralGamma(ramp.Gamma)) {
+        line += ", the neutral ramp was loaded";
+      } else {
+        ++notNeutral;
+        line += ", the neutral ramp was not loaded: the CRTC holds another ramp";
+      }
     }
     std::printf("%s\n", line.c_str());
   }
   if (resources.Crtcs.empty())
     std::printf("no CRTCs\n");
-  for (const TDisplayConfigCrtc& crtc : resources.Crtcs) {
-    TDisplayConfigGamma gamma;
-    if (!crtc.Refusal.empty() ||
-        link->GetCrtcGamma(resources.Serial, crtc.Id, gamma, why) != TDisplayConfigResult::Done)
+  for (std::size_t i = 0; i < resources.Crtcs.size(); ++i) {
+    const TDisplayConfigCrtc& crtc = resources.Crtcs[i];
+    const TCrtcRamp& ramp = reading.Ramps[i];
+    if (!crtc.Refusal.empty())
       continue;
+    if (!ramp.Read) {
+      ++unread;
+      std::printf("%s: the ramp could not be read: %s\n", DescribeCrtc(crtc).c_str(), ramp.Fault.c_str());
+      continue;
+    }
+    const TDisplayConfigGamma& gamma = ramp.Gamma;
     std::string outputs;
     for (const std::string& o : crtc.Outputs)
       outputs += (outputs.empty() ? "" : ",") + o;
@@ -181,6 +259,10 @@
     return Fail("the ramp cannot be set: " + DisplayConfigWithoutSetCrtcGamma());
   if (!settable)
     return Fail("the ramp cannot be set: no CRTC of org.gnome.Mutter.DisplayConfig takes one");
+  if (notNeutral != 0)
+    return Fail("the neutral ramp was not loaded on " + std::to_string(notNeutral) + " of the CRTCs");
+  if (unread != 0)
+    return Fail("the ramp could not be read on " + std::to_string(unread) + " of the CRTCs");
   return 0;
 }
 
